The load and save screen tests promise that a refused or cancelled action leaves the Saved Games folder alone, and that deleting takes just the chosen file. Today they look up a few files by name or read the save number, so a stray file, a leftover temporary save or a new subfolder passes unnoticed. Make the tests for deleting a save, refusing a broken file, refusing a save name and cancelling an overwrite fail when anything in that folder appears, disappears or changes its text unexpectedly. The existing checks stay as they are.

The fixture SavedGames gives a test two ways to look at the folder: Has, which answers whether one named file exists, and Read, which returns the text of one named file. Both need the test to know the name in advance. That works for a file the test wrote itself, but it says nothing about a file the program made under a name the test did not think of. The promise these tests make is about the folder as a whole, so the checks are narrower than the claim.

The deletion test shows it well. After the confirmed deletion it asserts that gone.xml is missing and that keep.xml and gone.xml.bak are present. If the deletion truncated keep.xml to nothing, or first moved the file to some backup name and left it there, those assertions would still hold. After the cancelled question the test looks at gone.xml and at no other file.

The refusal loop is weaker still. Inside the loop the test compares the dialog's text and checks that the save screen stays active. After it, GetSaveGameNumber has to be 1, with the message that no save was tried. That number is a counter in LoadSaveSystem, not a view of the disk. A file or folder created before the name is rejected would probably leave the counter alone.

Take the typed name "a/b" as an example. Suppose the save code made a folder a before it refused the name. With the present checks the dialog shows INVALID_SAVE_FILE_NAME, the screen is active and the number is 1, so the test passes. With a look at the whole folder, the result is one entry, "a/" with an empty text, while an empty map is expected. The test fails and prints both the entry and the typed name.

The overwrite test has the same gap in another form. It compares the text of precious.xml after each cancelled question. LoadSaveSystem documents that it writes a save into a temporary file and renames it over the old one, so a save begun too early could leave precious.xml intact and a temporary file beside it. Read would return the old text and the test would pass. Comparing the folder with a single expected entry, precious.xml with its original text, exposes the second file.

So I want the fixture to answer what the folder holds. I add Contents, which walks the Saved Games folder recursively and returns a map from each path, relative to that folder, to the file's text. A map suits this because its order does not depend on the order in which the file system lists entries, and because googletest prints both maps when they differ. A list of names alone would miss a file that was emptied or rewritten, which is half of what these tests need to notice.

Subfolders get an entry too, with a closing slash and an empty text. Without that, an empty folder left by the "a/b" case would be invisible, since it contains no file to report. The slash also keeps a folder a apart from a file a. If the folder does contain a file, both the folder and the file appear, which makes the failure easier to read.

One alternative is to add more Has checks for likely leftovers, such as precious.xml.xml. That only moves the problem, because each check again covers one guessed name. Another is LoadSaveSystem's own GetSaveFileList, but it is documented to leave out unfinished saves, and those are exactly the leftovers I want to catch. It also belongs to the program being tested, so the tests are better off reading the disk themselves through boost::filesystem, which the fixture already uses.

Contents gets the folder from Path with an empty name, so the prefix it strips is the same text that Path puts in front of a file name. Since Path joins that text and the name directly, the prefix has to end in a slash for Path to work at all, and the relative names come out without a leading slash. If the folder does not exist, Contents returns an empty map. That matters for the refusal test, where the expected result is an empty folder, and a folder that was never made holds nothing either.

The expected maps are written out as literals and not taken as a snapshot at the start of each test. A literal shows the reader what should be there, and it cannot pick up a mistake made during the set-up. It does assume that LoadSaveSystem::InitFolders leaves Saved Games empty in a fresh home folder. Its header says that it makes the folders and removes unfinished saves, and the demo saves are copied by a separate function, so this is very probably so.

In the deletion test I compare the folder twice. After the cancelled question all three files must be there with their texts. After the confirmed one the expectation is the same map with gone.xml erased, so the second check states directly that the deletion takes that file and nothing else. In the broken-file test the folder must still hold broken.xml with its text "<notasave/>", so that a refused file is neither repaired nor removed. In the refusal test the comparison sits inside the loop, so a failure names the typed text that caused it, and the first round also covers whatever was refused before the loop.

All the present assertions stay. Some of them now overlap with the folder comparison, but they give a shorter message for the most likely failure, and the save number still checks something the disk cannot show. The limits are also clear: Contents compares names and texts, not dates, and it covers the Saved Games folder and not the rest of the home folder, where the program may have its own reasons to write settings. The one new header is the standard one for std::map.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     bool Has(const std::string& name) const { return fs::exists(Path(name)); }
     std::string Read(const std::string& name) const { return ReadTextFile(Path(name)); }
 
+    // File texts by path, relative to the Saved Games folder.
+    using Texts = std::map<std::string, std::string>;
+
+    // Everything below the Saved Games folder, read from the disk and not through the program.
+    // Has and Read see only the names a test thinks of; a comparison with this also finds a stray
+    // or unfinished file under any other name. A subfolder is listed with a closing slash and an
+    // empty text, so that even an empty one shows up. A missing folder holds nothing.
+    Texts Contents() const
+    {
+        Texts contents;
+        const std::string top = Path("");
+        if (!fs::exists(top))
+            return contents;
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
+        {
+            const std::string path = it->path().string();
+            const std::string name = path.substr(top.size());
+            if (fs::is_directory(path))
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadTextFile(path);
+        }
+        return contents;
+    }
+
 private:
     // Declaration order counts: the folder must exist before m_home points HOME at it, and m_home
     // is destroyed first, while the folder is still there. The constructor body calls InitFolders
@@ -186,6 +212,10 @@
     EXPECT_NE(LoadSaveShown().find("\"gone\""), std::string::npos) << LoadSaveShown();
     LoadSaveClick("Dialog/OKCancel/CancelButton");
     EXPECT_TRUE(saves.Has("gone.xml")) << "cancelled";
+    // The whole folder is compared, so a file that was emptied, renamed or added is noticed too.
+    SavedGames::Texts expected = {
+        {"gone.xml", "<savegame/>"}, {"gone.xml.bak", "backup"}, {"keep.xml", "<savegame/>"}};
+    EXPECT_EQ(saves.Contents(), expected) << "cancelled";
 
     // The row is not selected again: the choice has to survive the cancelled question.
     LoadSaveClick("Load/DeleteButton");
@@ -193,6 +223,10 @@
     EXPECT_FALSE(saves.Has("gone.xml"));
     EXPECT_TRUE(saves.Has("keep.xml"));
     EXPECT_TRUE(saves.Has("gone.xml.bak"));
+    // The chosen file is the one difference: the others keep their texts, and no copy of the
+    // deleted file is left under another name.
+    expected.erase("gone.xml");
+    EXPECT_EQ(saves.Contents(), expected);
     // The list is read without reopening the screen, so the deletion itself must have refreshed
     // it.
     EXPECT_EQ(Rows("Load"), std::vector<std::string>{"keep"});
@@ -228,6 +262,10 @@
     // The refusal has to come before a load is scheduled; a pending one would be carried out
     // later, behind the menu.
     EXPECT_FALSE(LoadSaveSystem::Get()->IsLoadPending());
+    // A refused file is still the player's: it is neither repaired nor removed, and nothing is
+    // put beside it.
+    const SavedGames::Texts untouched = {{"broken.xml", "<notasave/>"}};
+    EXPECT_EQ(saves.Contents(), untouched);
 }
 
 namespace
@@ -356,6 +394,10 @@
         // belongs to that name.
         world.UI().GetScreen<UIDialog>()->HandleConfirm();
         EXPECT_TRUE(save->IsActive()) << c.typed;
+        // The save number below counts saves, not files, so the disk is looked at as well: a name
+        // like "a/b" must not leave even an empty folder behind. The first round also covers the
+        // refusals before this loop.
+        EXPECT_EQ(saves.Contents(), SavedGames::Texts{}) << "written for: " << c.typed;
     }
     EXPECT_EQ(LoadSaveSystem::Get()->GetSaveGameNumber(), 1) << "no save was tried";
     // Clears the solved time loaded above, which would otherwise stay in the shared tutorial
@@ -384,6 +426,10 @@
     // would leave a file of the same name.
     EXPECT_EQ(saves.Read("precious.xml"), "<savegame>the player's last save</savegame>");
     EXPECT_TRUE(save->IsActive());
+    // A save is written into a temporary file first, so one begun before the answer could leave
+    // the old save whole and a second file beside it.
+    const SavedGames::Texts untouched = {{"precious.xml", "<savegame>the player's last save</savegame>"}};
+    EXPECT_EQ(saves.Contents(), untouched) << "cancelled after picking the row";
     EXPECT_EQ(LoadSaveSystem::Get()->GetSaveGameNumber(), 1);
 
     // A typed name that ends in ".xml" is that very file: it asks too.
@@ -394,4 +440,6 @@
     EXPECT_EQ(LoadSaveShown(), LoadSaveText("SAVE_FILE_EXISTS_OVERWRITE"));
     LoadSaveClick("Dialog/OKCancel/CancelButton");
     EXPECT_EQ(saves.Read("precious.xml"), "<savegame>the player's last save</savegame>");
-}
+    // This also rules out a "precious.xml.xml" made next to the save.
+    EXPECT_EQ(saves.Contents(), untouched) << "cancelled after typing the full file name";
+}
